The benchmarks that need a temporary registry root each create it and must remember to remove it by hand on each way out, including the early return when a key cannot be created. The settled and fresh read benchmarks are the same function apart from one flag, and the hive file's location and the key count conversion are spelled out repeatedly. Please remove this duplication, so that a root is cleaned up whenever its benchmark function returns and each shared detail is stated once. Benchmark names, arguments, error texts, counters and what is measured must stay as they are.

Four benchmark functions start with `const std::string root = MakeRoot();` and end with `RemoveRoot(root);`. The pairing is kept by hand. `BM_WriteValue` shows the cost most clearly: it calls `RemoveRoot(root)` twice, once at the end and once in the branch that reports "create failed" and returns early. Nothing leaks on these paths today, but every new early return in one of these functions would need its own clean-up call, and forgetting it would leave a folder behind without any message.

The second repetition is between `BM_ReadSettledHive` and `BM_ReadFreshHive`. Their bodies match line for line except for the last argument of `WriteHive`, which is `true` in the first and `false` in the second. The comparison between these two benchmarks is only meaningful if everything else in them is equal. With two copies, someone could change the key that is read in one of them and quietly make the two numbers incomparable.

Two smaller details are repeated as well. The path "/registry/HKLM.reg" is appended to the root in `WriteHive` and again in `BM_PrereqRunNothingToDo`, where the file's times are set to now before each run. If the two spellings ever differed, the `utimensat` call there would miss the hive, and its result is not checked. The other detail is `static_cast<int>(state.range(0))`, which appears seven times across the benchmarks and always means the number of keys.

For the root, I use a small class, `BenchRoot`, whose constructor calls `MakeRoot` and whose destructor calls `RemoveRoot`. That ties removal to the scope of the benchmark function, so the early return in `BM_WriteValue` needs no call of its own. I delete the copy constructor and the copy assignment, because a copy would remove the same folder a second time, possibly while the first object is still in use. The path is a const member, read through `path()`.

I considered a shared function that takes the benchmark body as a callback and does the set-up and clean-up around it. It would remove the same calls, but `BM_WriteValue` opens a key before its loop and closes it afterwards, and `BM_PrereqRunNothingToDo` builds its own hive text and creates files. Their bodies would become long lambdas for no gain. An object at the top of the function leaves the order of the steps readable. I also leave `MakeRoot` and `RemoveRoot` in place and only wrap them, so how a folder is created and deleted does not change in the same step.

`BenchRoot` also gets `HivePath()`, which returns the root followed by "/registry/HKLM.reg". `WriteHive` takes a `const BenchRoot &` instead of a string and asks it for the path, and `BM_PrereqRunNothingToDo` does the same for the file whose times it resets. The writer and the place that touches the times then cannot disagree. The registry code has its own `wa::reg::HivePath`, which answers for the current `WINAPI_ROOT`, but I prefer not to use it here: the fixture should write to the folder it was given, without depending on the code under measurement to say where that is.

For the reads, one function `RunReads(state, settled)` holds the set-up and the loop, and the two registered benchmarks become one-line calls to it. Registering a single benchmark with the flag as a second argument would be shorter still, but it would change the reported names, and any saved results or filters that use them would stop matching. Keeping both functions and both `BENCHMARK` lines avoids that.

As an example, take `BM_ReadFreshHive` with the argument 200. Under the present lines it writes `HiveText(200)` with `settled` false and calls `QueryOnce(state, 100)` in every iteration. Under the new lines `KeyCount(state)` gives 200, `RunReads` writes the same text with the same flag, and each iteration again passes 100. With the argument 2000, `BM_ReadSettledHive` passes 1000 both before and after. For a root such as "/tmp/bench_registry.AbC123", `HivePath()` gives "/tmp/bench_registry.AbC123/registry/HKLM.reg", which is the string that both present spellings build.

Timing deserves a check, since this is benchmark code. `RemoveRoot` runs after the `for (auto _ : state)` loop today, and the destructor runs later still, when the function returns, so the deletion stays outside the measured time. In `RunReads` I compute the key count once before the loop, whereas the present lines convert and halve `state.range(0)` in each iteration. Only the halving remains inside, and the difference is negligible next to opening a key and reading a value.

The order of clean-up matters too. In `BM_WriteValue`, `RegCloseKey(k)` is an ordinary statement at the end of the body, so it still runs before the folder goes away. In `BM_PrereqRunNothingToDo` the counters are all set before the object is destroyed, as they are now. One limit remains: when `WriteHive` fails it calls `abort()`, which runs no destructors, so the folder is left behind in that case exactly as it is today.

The seven casts become calls to `KeyCount(state)`, including the one in `BM_ParseHive`, which has no root at all but reads its argument in the same way. In `BM_PrereqRunNothingToDo` I leave the other uses of `state.range` alone: the size of the extra text value is a different quantity, and it is converted to `size_t`. The `MakeFile` calls there only change from `root` to `root.path()`, so the files land in the same folders.

No separate test is needed for a refactoring of this kind, but a run should confirm a few things. The list of benchmark names must be the same as before, and each benchmark should finish without a skip message. No `bench_registry` folder should remain in /tmp afterwards. Forcing `RegCreateKeyExA` to fail once would be a useful check by hand, because that early return is the path where clean-up now rests entirely on the destructor.

@@ -41,6 +41,25 @@
     }
 }
 
+/* The machine root of one benchmark: made on construction, removed with all it
+ * holds when the benchmark function returns, by whichever way out. */
+class BenchRoot {
+public:
+    BenchRoot() : path_(MakeRoot()) {}
+    ~BenchRoot() { RemoveRoot(path_); }
+    BenchRoot(const BenchRoot &) = delete;
+    BenchRoot &operator=(const BenchRoot &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::string HivePath() const { return path_ + "/registry/HKLM.reg"; }
+
+private:
+    const std::string path_;
+};
+
+/* range(0) of every benchmark here: the keys HiveText writes. */
+int KeyCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
 std::string HiveText(int keys) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     for (int k = 0; k < keys; ++k) {
@@ -52,8 +71,8 @@
     return text;
 }
 
-void WriteHive(const std::string &root, const std::string &text, bool settled) {
-    const std::string path = root + "/registry/HKLM.reg";
+void WriteHive(const BenchRoot &root, const std::string &text, bool settled) {
+    const std::string path = root.HivePath();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
     close(fd);
@@ -81,24 +100,23 @@
     benchmark::DoNotOptimize(buf);
 }
 
-void BM_ReadSettledHive(benchmark::State &state) {
-    const std::string root = MakeRoot();
-    WriteHive(root, HiveText(static_cast<int>(state.range(0))), true);
-    for (auto _ : state) QueryOnce(state, static_cast<int>(state.range(0)) / 2);
-    RemoveRoot(root);
-}
+/* One value read per iteration, from the key in the middle of the hive; the two
+ * read benchmarks differ only in the age of the hive file. */
+void RunReads(benchmark::State &state, bool settled) {
+    const BenchRoot root;
+    const int keys = KeyCount(state);
+    WriteHive(root, HiveText(keys), settled);
+    for (auto _ : state) QueryOnce(state, keys / 2);
+}
+
+void BM_ReadSettledHive(benchmark::State &state) { RunReads(state, true); }
 BENCHMARK(BM_ReadSettledHive)->Arg(10)->Arg(200)->Arg(2000);
 
-void BM_ReadFreshHive(benchmark::State &state) {
-    const std::string root = MakeRoot();
-    WriteHive(root, HiveText(static_cast<int>(state.range(0))), false);
-    for (auto _ : state) QueryOnce(state, static_cast<int>(state.range(0)) / 2);
-    RemoveRoot(root);
-}
+void BM_ReadFreshHive(benchmark::State &state) { RunReads(state, false); }
 BENCHMARK(BM_ReadFreshHive)->Arg(10)->Arg(200)->Arg(2000);
 
 void BM_ParseHive(benchmark::State &state) {
-    const std::string text = HiveText(static_cast<int>(state.range(0)));
+    const std::string text = HiveText(KeyCount(state));
     for (auto _ : state) {
         auto parsed = wa::reg::ParseHive(text, "HKEY_LOCAL_MACHINE");
         benchmark::DoNotOptimize(parsed.root.get());
@@ -108,13 +126,12 @@
 BENCHMARK(BM_ParseHive)->Arg(10)->Arg(200)->Arg(2000);
 
 void BM_WriteValue(benchmark::State &state) {
-    const std::string root = MakeRoot();
-    WriteHive(root, HiveText(static_cast<int>(state.range(0))), true);
+    const BenchRoot root;
+    WriteHive(root, HiveText(KeyCount(state)), true);
     HKEY k = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench\\Key0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                         nullptr) != ERROR_SUCCESS) {
         state.SkipWithError("create failed");
-        RemoveRoot(root);
         return;
     }
     DWORD n = 0;
@@ -124,7 +141,6 @@
             state.SkipWithError("set failed");
     }
     RegCloseKey(k);
-    RemoveRoot(root);
 }
 BENCHMARK(BM_WriteValue)->Arg(10)->Arg(200)->Arg(2000);
 
@@ -185,17 +201,17 @@
 
 /* range(0): filler keys of HiveText; range(1): characters of one extra text value. */
 void BM_PrereqRunNothingToDo(benchmark::State &state) {
-    const std::string root = MakeRoot();
-    std::string text = HiveText(static_cast<int>(state.range(0))) + AgentHive();
+    const BenchRoot root;
+    std::string text = HiveText(KeyCount(state)) + AgentHive();
     if (state.range(1) > 0) {
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Big]\n\"Blob\"=\"" +
                 std::string(static_cast<size_t>(state.range(1)), 'x') + "\"\n\n";
     }
     WriteHive(root, text, true);
-    MakeFile(root + "/drive_c/ProgramData/Adobe/Setup/{AC76BA86-7AD7-1033-7B44-AA1000000001}/AcroRead.msi");
-    MakeFile(root + "/drive_c/Vantrel Agent/logs/.keep");
+    MakeFile(root.path() + "/drive_c/ProgramData/Adobe/Setup/{AC76BA86-7AD7-1033-7B44-AA1000000001}/AcroRead.msi");
+    MakeFile(root.path() + "/drive_c/Vantrel Agent/logs/.keep");
     const std::string program = PrereqProgram();
-    const std::string hive = root + "/registry/HKLM.reg";
+    const std::string hive = root.HivePath();
     /* The first run records the package name it found (a real write); the runs
      * after it have nothing to do. */
     double firstRunSeconds = 0;
@@ -218,7 +234,6 @@
     else if (gAnchorCpuMs > 0)
         state.counters["cpu_vs_anchor"] = cpuMs / gAnchorCpuMs;
     state.counters["first_run_cpu_ms"] = firstRunSeconds * 1000;
-    RemoveRoot(root);
 }
 BENCHMARK(BM_PrereqRunNothingToDo)
     ->Args({10, 0})
